The bridge answers reads and writes of the medium only in their 10-byte and 16-byte command forms. A host or disk tool that sends the 6-byte or 12-byte READ and WRITE gets a failed command, although the block asks for the same work on the same backing file. Accept READ(6), WRITE(6), READ(12) and WRITE(12) too, with the address and count each form defines, including the 6-byte rule that a count of zero means 256 blocks. The 10-byte and 16-byte forms must keep behaving as they do now.

Today the switch that lists the supported opcodes goes from kOpRequestSense straight to kOpInquiry, and it ends with kOpServiceActionIn16 before its default returns false. The opcodes 08h, 0Ah, A8h and AAh are therefore unknown to the bridge. Prepare has a media case only for kOpRead10, kOpWrite10, kOpRead16 and kOpWrite16. A host that picks another length of READ or WRITE gets a refusal, probably with the invalid-opcode sense, even though the bridge has everything it needs to do the transfer.

The gap lies purely in decoding. Once Prepare has an address, a block count and a direction, it calls PrepareMedia, sets m_kind to Kind::Read or Kind::Write and returns the data phase. Nothing after that point depends on which form the block had. So I need no new Kind and no change to the class, only a way to get those three values out of two more layouts.

The present decoding uses one bool, sixteen, to choose between two layouts for the address and again for the count, and then compares the opcode once more for the direction. With four layouts that turns into nested conditionals spread over three variables. I prefer one file-local function, DecodeMedia, which switches on the opcode and returns direction, address and count together, so each layout stands on one line. It sits right after Be64 because it builds on those readers. I do not choose the layout by cdb.size(), because a block may be longer than its command needs, and the opcode is what really defines the fields.

The 6-byte form is the odd one. Its address has 21 bits: the low five bits of byte 1, then bytes 2 and 3. Be32(cdb, 0) reads the opcode and those three bytes, and the mask 0x1FFFFF removes the opcode and the top three bits of byte 1. Its count is byte 4, where zero stands for 256 blocks. The other forms treat zero as a transfer of nothing. Because the translation happens in DecodeMedia, the comment in Prepare about zero blocks stays true: it speaks of the decoded count, and a 6-byte command never arrives there with zero.

Take the block 08 01 02 03 00 00. Under the present lines opcode 08h falls to the default and the command is refused. Under the new lines the address is 010203h, which is 66051, and the count is 256, so on a large enough image Prepare announces 131072 bytes to the host. Take also A8 00 00 00 10 00 00 00 00 08 00 00. It is refused today as well; afterwards it reads 8 blocks from address 4096, which is 4096 bytes.

READ(12) and WRITE(12) have a 32-bit address at byte 2, like the 10-byte form, but a 32-bit count at byte 6. Such a count could overflow blocks * kBlockSize, yet the 16-byte form already brings a 32-bit count to the same code, so whatever bound PrepareMedia applies there covers this form too. DecodeMedia reads up to byte 9 of the 12-byte block and byte 4 of the 6-byte one. I still have to check that the minimum-length test before the switch asks for 12 and 6 bytes for these opcodes.

For the 10-byte and 16-byte forms the offsets stay exactly the same: address at byte 2, count at byte 7 or byte 10. BulkOnlyTransport passes the block and the host's announced phase to Prepare and takes the returned phase as the device's side, so it needs no change. What it does notice is that these four opcodes now return a real data phase where they used to fail.

A test should pin down the 6-byte zero count as 256 blocks, the masking with a byte 1 such as E1h, and a 12-byte count that uses the bytes above the low 16 bits. It should also write through one form and read the same blocks back through another, which would expose a wrong offset in either. An address past the end of the image should be refused in the new forms just as in the old ones.

@@ -24,6 +24,8 @@
 // Operation codes a bridge answers itself.
 constexpr uint8_t kOpTestUnitReady = 0x00;
 constexpr uint8_t kOpRequestSense = 0x03;
+constexpr uint8_t kOpRead6 = 0x08;
+constexpr uint8_t kOpWrite6 = 0x0A;
 constexpr uint8_t kOpInquiry = 0x12;
 constexpr uint8_t kOpModeSense6 = 0x1A;
 constexpr uint8_t kOpStartStopUnit = 0x1B;
@@ -38,6 +40,8 @@
 constexpr uint8_t kOpSynchronizeCache16 = 0x91;
 constexpr uint8_t kOpServiceActionIn16 = 0x9E;
 constexpr uint8_t kServiceReadCapacity16 = 0x10;
+constexpr uint8_t kOpRead12 = 0xA8;
+constexpr uint8_t kOpWrite12 = 0xAA;
 
 // Sense codes of the bridge's own refusals.
 constexpr uint8_t kSenseKeyNoSense = 0x00;
@@ -90,6 +94,8 @@
   switch (opcode) {
     case kOpTestUnitReady:
     case kOpRequestSense:
+    case kOpRead6:
+    case kOpWrite6:
     case kOpInquiry:
     case kOpModeSense6:
     case kOpStartStopUnit:
@@ -103,6 +109,8 @@
     case kOpWrite16:
     case kOpSynchronizeCache16:
     case kOpServiceActionIn16:
+    case kOpRead12:
+    case kOpWrite12:
       return true;
     default:
       return false;
@@ -112,6 +120,34 @@
 uint32_t Be16(std::span<const uint8_t> c, size_t at) { return uint32_t{c[at]} << 8 | c[at + 1]; }
 uint32_t Be32(std::span<const uint8_t> c, size_t at) { return Be16(c, at) << 16 | Be16(c, at + 2); }
 uint64_t Be64(std::span<const uint8_t> c, size_t at) { return uint64_t{Be32(c, at)} << 32 | Be32(c, at + 4); }
+
+// What a READ or WRITE block of any length asks for.
+struct MediaCommand {
+  bool read;
+  uint64_t lba;
+  uint32_t blocks;
+};
+
+// Only for the READ and WRITE opcodes, with a block of at least the command's length.
+MediaCommand DecodeMedia(std::span<const uint8_t> cdb) {
+  // The six-byte form has a 21-bit address that starts in byte 1, and its count of 0 means 256.
+  constexpr uint32_t kLbaMask6 = 0x1FFFFF;
+  constexpr uint32_t kZeroCount6 = 256;
+  const uint8_t opcode = cdb[0];
+  switch (opcode) {
+    case kOpRead6:
+    case kOpWrite6:
+      return {opcode == kOpRead6, Be32(cdb, 0) & kLbaMask6, cdb[4] == 0 ? kZeroCount6 : uint32_t{cdb[4]}};
+    case kOpRead10:
+    case kOpWrite10:
+      return {opcode == kOpRead10, Be32(cdb, 2), Be16(cdb, 7)};
+    case kOpRead12:
+    case kOpWrite12:
+      return {opcode == kOpRead12, Be32(cdb, 2), Be32(cdb, 6)};
+    default:
+      return {opcode == kOpRead16, Be64(cdb, 2), Be32(cdb, 10)};
+  }
+}
 
 // Writes the low bytes of value most significant first: PutBe(out, 0x1234, 2) stores 12 34.
 void PutBe(uint8_t* out, uint64_t value, size_t bytes) {
@@ -247,15 +283,16 @@
       PutBe(r.data() + 8, kBlockSize, 4);
       return Respond(std::move(r), Be32(cdb, 10));
     }
+    case kOpRead6:
+    case kOpWrite6:
     case kOpRead10:
     case kOpWrite10:
+    case kOpRead12:
+    case kOpWrite12:
     case kOpRead16:
     case kOpWrite16: {
-      const bool sixteen = opcode == kOpRead16 || opcode == kOpWrite16;
-      const uint64_t lba = sixteen ? Be64(cdb, 2) : Be32(cdb, 2);
-      const uint32_t blocks = sixteen ? Be32(cdb, 10) : Be16(cdb, 7);
+      const auto [read, lba, blocks] = DecodeMedia(cdb);
       if (!PrepareMedia(lba, blocks)) return {};
-      const bool read = opcode == kOpRead10 || opcode == kOpRead16;
       m_kind = read ? Kind::Read : Kind::Write;
       // Zero blocks is a valid request that moves nothing. The kind is already set, so Execute
       // skips its loop and returns Good.
